The comparisons with the openssl command line do not notice when an enc or pkeyutl command fails. The output file may then still hold an earlier command's result, and the mismatch looks like a fault in our cipher or RSA code. The DES chaining test also says it decrypts what openssl encrypts, but it decrypts our own ciphertext, and the single-block and RC4 tests never decrypt openssl's output. A failed openssl command should be reported as such with its exit status, a failed key setup should say which step failed, and each cipher test should decrypt openssl's real ciphertext.

These tests are only worth something if the value on the other side of each comparison really comes from openssl. At present both helpers that fetch such a value, `openssl_enc` and `pkeyutl`, write `in.bin`, call `tool.run` and read `out.bin`, and neither looks at whether the command succeeded. `tool.run` can hand back an exit status through its second argument, but these calls do not pass one.

The output file has the same name for every command within a test. If a command fails before it opens its output, `out.bin` still holds what the previous command wrote. The helper then returns that old content as if it were the answer to the current question. If no command has written the file yet, the helper returns an empty string, which is no more informative.

The PKCS #1 test shows this well. With a 1024-bit key, `ours` is 128 bytes long, and decrypting it with openssl leaves the 48-byte `secret` in `out.bin`. Suppose the following encryption fails with status 1. Under the present lines `theirs` is that same 48-byte secret, which goes to `rsa_pkcs1_decrypt_premaster` as if it were a 128-byte block. That function answers a malformed block with random bytes, so the last comparison fails and seems to accuse our decryption.

With the new lines the same situation gives a failure that reads "openssl pkeyutl -encrypt -inkey k.key -pkeyopt rsa_padding_mode:pkcs1 ended with status 1 for 48 bytes". The helper returns an empty string, the length assertion sees 0 instead of 128, and the test stops before our decryption is called with a meaningless input.

RC4 behaves in a similar way. If the command for length 17 fails after the round for length 1 has succeeded, the present code compares 34 hexadecimal digits of ours with the 2 digits left over from the earlier round. After the change the command is named with its status, and the assertion on `theirs.length()` ends the test there.

I put the write, run, check and read steps into one helper, `peer_output`, because both existing helpers repeat the same sequence and need the same check. Emptying `out.bin` before each run would prevent stale content, but a failed command would still show up only as a mismatch against nothing. Checking the status covers stale output as well, because the file is not read at all after a failure.

The helper uses `ADD_FAILURE` because it returns a value, and gtest's fatal assertions can only be used in functions that return void. The failure is therefore recorded but does not stop the test by itself. That is why the tests assert the length of openssl's result wherever it is passed on to our code: an empty result must not travel further and cause a second, confusing failure.

The second problem lies in what the DES chaining test feeds to our decryption. Its comment promises that we decrypt what openssl encrypts, but the input is `ours`. In round 1, for example, the plaintext has 304 bytes and the cipher is `des-ede3-cbc`. If our encryption and decryption shared the same error, the comparison of ciphertexts would fail, but the decryption check would still pass, because our code would merely undo its own work. Passing `theirs` makes that check depend on openssl, while openssl still decrypts `ours` for the opposite direction.

The single-block test and the RC4 test have no decryption check at all. For single blocks I add `des_decrypt` on openssl's ciphertext and openssl's decryption of our block. `des_init` prepares the schedules for both directions, so the same context serves both calls.

For RC4, decryption is the same call as encryption, but the context moves along the key stream, so it has to be keyed again before decrypting. I use a second context and cut the ciphertext at half its length, whereas the encryption is cut at a third. For length 1 both cuts give an empty first piece, which the present test already passes to `rc4_crypt`.

To decrypt openssl's output the tests need its bytes, not hexadecimal text. I therefore let both helpers return `str` and convert with `to_hex` only where values are compared. This also removes the wrapping in `bytes(...)` around almost every use in the RSA tests, and the failure output still shows readable digits.

Key setup has a related weakness. `load_key` returns a plain `bool`, so a failed `genrsa` and a failure of our own `rsa_key_from_primes` look identical at the assertion. In addition, the status of the command that prints the key is ignored. Returning `::testing::AssertionResult` lets each step explain itself, and the `ASSERT_TRUE(load_key(key))` statements work unchanged because the macro accepts that type.

I also check the length of the printed modulus there. A 1024-bit modulus has its top bit set, so its text form carries a leading zero byte and is 129 bytes long; for 2048 bits it is 257. If the label were missing from the printed text, the modulus would be empty and the random numbers built from its length would make no sense. Checking it at key setup puts the message next to the cause.

No existing comparison is lost; the DES decryption check only changes its input to openssl's ciphertext. When openssl works, the two ciphertexts are equal, so that check should pass as before. On a machine where openssl is installed but the legacy provider is missing, the DES and RC4 tests should still fail, which I keep on purpose: turning that into a skip would loosen the tests. The difference is that the failure now names the enc command. That message includes the random key and IV, so a failing command can be repeated by hand with an input of the stated size.

@@ -23,14 +23,28 @@
         ASSERT_TRUE(tool.ready());
     }
 
-    // "openssl enc" of `input` with the cipher, key and IV (hex), no padding.
-    std::string openssl_enc(const std::string& cipher, const str& key, const str& iv, const str& input,
-                            bool decrypt = false) const {
+    // What "openssl <arguments>" writes for `input`. When the command fails,
+    // the test fails with the command and its exit status, and the result is
+    // empty: out.bin may then still hold the output of an earlier command.
+    str peer_output(const std::string& arguments, const str& input) const {
         tool.write("in.bin", text(input));
+        int status = -1;
+        tool.run(arguments + " -in in.bin -out out.bin", &status);
+        if (status != 0) {
+            ADD_FAILURE() << "openssl " << arguments << " ended with status " << status << " for "
+                          << input.length() << " bytes";
+            return str();
+        }
+        return bytes(tool.read("out.bin"));
+    }
+
+    // "openssl enc" of `input` with the cipher, key and IV, no padding.
+    str openssl_enc(const std::string& cipher, const str& key, const str& iv, const str& input,
+                    bool decrypt = false) const {
         const std::string iv_option = iv.is_empty() ? "" : " -iv " + to_hex(iv);
-        tool.run("enc -" + cipher + " -provider legacy -provider default -nopad" + (decrypt ? " -d" : "") + " -K " +
-                 to_hex(key) + iv_option + " -in in.bin -out out.bin");
-        return crypto_test::to_hex(bytes(tool.read("out.bin")));
+        return peer_output("enc -" + cipher + " -provider legacy -provider default -nopad" + (decrypt ? " -d" : "") +
+                               " -K " + to_hex(key) + iv_option,
+                           input);
     }
 
     // Our DES or Triple DES CBC over whole blocks.
@@ -56,10 +70,12 @@
         const std::string cipher = triple ? "des-ede3-cbc" : "des-cbc";
         const str ours = our_cbc(key, iv, plain, triple, false);
         ASSERT_EQ(ours.length(), plain.length());
-        EXPECT_EQ(to_hex(ours), openssl_enc(cipher, key, iv, plain)) << cipher << " " << plain.length();
-        // And what openssl encrypts, we decrypt.
-        EXPECT_EQ(to_hex(our_cbc(key, iv, ours, triple, true)), to_hex(plain));
-        EXPECT_EQ(openssl_enc(cipher, key, iv, ours, true), to_hex(plain));
+        const str theirs = openssl_enc(cipher, key, iv, plain);
+        ASSERT_EQ(theirs.length(), plain.length()) << cipher;
+        EXPECT_EQ(to_hex(ours), to_hex(theirs)) << cipher << " " << plain.length();
+        // And what openssl encrypts, we decrypt, and the other way round.
+        EXPECT_EQ(to_hex(our_cbc(key, iv, theirs, triple, true)), to_hex(plain)) << cipher << " " << plain.length();
+        EXPECT_EQ(to_hex(openssl_enc(cipher, key, iv, ours, true)), to_hex(plain)) << cipher << " " << plain.length();
     }
 }
 
@@ -70,7 +86,14 @@
         ASSERT_EQ(des_init(key, 8, 16, context), 1);
         str out;
         des_encrypt(block, out, context);
-        EXPECT_EQ(to_hex(out), openssl_enc("des-ecb", key, str(), block));
+        const str theirs = openssl_enc("des-ecb", key, str(), block);
+        ASSERT_EQ(theirs.length(), 8);
+        EXPECT_EQ(to_hex(out), to_hex(theirs));
+        // Each side decrypts the other's block.
+        str back;
+        des_decrypt(theirs, back, context);
+        EXPECT_EQ(to_hex(back), to_hex(block));
+        EXPECT_EQ(to_hex(openssl_enc("des-ecb", key, str(), out, true)), to_hex(block));
     }
 }
 
@@ -82,28 +105,44 @@
         // In two pieces: the stream runs on across calls.
         str ours = rc4_crypt(context, plain.substr(0, length / 3));
         ours += rc4_crypt(context, plain.substr(length / 3, -1));
-        EXPECT_EQ(to_hex(ours), openssl_enc("rc4", key, str(), plain)) << length;
+        const str theirs = openssl_enc("rc4", key, str(), plain);
+        ASSERT_EQ(theirs.length(), length);
+        EXPECT_EQ(to_hex(ours), to_hex(theirs)) << length;
+        // A context keyed afresh decrypts what openssl encrypts, cut at
+        // another place.
+        rc4_state again;
+        rc4_setup(again, key);
+        str back = rc4_crypt(again, theirs.substr(0, length / 2));
+        back += rc4_crypt(again, theirs.substr(length / 2, -1));
+        EXPECT_EQ(to_hex(back), to_hex(plain)) << length;
     }
 }
 
 // Keys made by openssl, read back from its text form into our key record.
 class openssl_rsa_test : public openssl_cross_test, public ::testing::WithParamInterface<int> {
 protected:
-    bool load_key(rsa_key& key) {
+    // Makes k.key and fills the key record and the modulus; a failure says
+    // which step went wrong.
+    ::testing::AssertionResult load_key(rsa_key& key) {
         const int bits = GetParam();
-        if (!tool.ok("genrsa -out k.key " + std::to_string(bits))) return false;
-        const std::string printed = tool.run("rsa -in k.key -noout -text");
+        if (!tool.ok("genrsa -out k.key " + std::to_string(bits)))
+            return ::testing::AssertionFailure() << "openssl genrsa failed for " << bits << " bits";
+        int status = -1;
+        const std::string printed = tool.run("rsa -in k.key -noout -text", &status);
+        if (status != 0) return ::testing::AssertionFailure() << "openssl rsa -text ended with status " << status;
         const std::string p = crypto_test::certificate_peer::hex_block(printed, "prime1:");
         const std::string q = crypto_test::certificate_peer::hex_block(printed, "prime2:");
         modulus = crypto_test::from_hex(crypto_test::certificate_peer::hex_block(printed, "modulus:").c_str());
-        return rsa_key_from_primes("10001", p.c_str(), q.c_str(), key) == 1;
+        // Its top bit is set, so a zero byte is printed before it.
+        if (modulus.length() != bits / 8 + 1)
+            return ::testing::AssertionFailure() << "the printed modulus has " << modulus.length() << " bytes";
+        if (rsa_key_from_primes("10001", p.c_str(), q.c_str(), key) != 1)
+            return ::testing::AssertionFailure() << "no key record could be built from openssl's primes";
+        return ::testing::AssertionSuccess();
     }
     // "openssl pkeyutl" with the private key; `padding` none or pkcs1.
-    std::string pkeyutl(const std::string& operation, const str& input, const std::string& padding) const {
-        tool.write("in.bin", text(input));
-        tool.run("pkeyutl -" + operation + " -inkey k.key -pkeyopt rsa_padding_mode:" + padding +
-                 " -in in.bin -out out.bin");
-        return tool.read("out.bin");
+    str pkeyutl(const std::string& operation, const str& input, const std::string& padding) const {
+        return peer_output("pkeyutl -" + operation + " -inkey k.key -pkeyopt rsa_padding_mode:" + padding, input);
     }
     // A random number below the modulus, as many bytes long.
     str below_modulus() const {
@@ -130,14 +169,16 @@
     for (int round = 0; round < 3; round++) {
         const str x = below_modulus().substr(1, -1);
         ASSERT_EQ(x.length(), k);
-        const std::string theirs = pkeyutl("encrypt", x, "none");
-        ASSERT_EQ(static_cast<int>(theirs.size()), k);
-        EXPECT_EQ(to_hex(padded(rsa_public_raw(x, key), k)), to_hex(bytes(theirs)));
+        const str theirs = pkeyutl("encrypt", x, "none");
+        ASSERT_EQ(theirs.length(), k);
+        EXPECT_EQ(to_hex(padded(rsa_public_raw(x, key), k)), to_hex(theirs));
         // Their encryption, our private operation with and without CRT.
-        EXPECT_EQ(to_hex(padded(rsa_private_raw(bytes(theirs), key), k)), to_hex(x));
-        EXPECT_EQ(to_hex(padded(rsa_private_raw(bytes(theirs), plain), k)), to_hex(x));
+        EXPECT_EQ(to_hex(padded(rsa_private_raw(theirs, key), k)), to_hex(x));
+        EXPECT_EQ(to_hex(padded(rsa_private_raw(theirs, plain), k)), to_hex(x));
         // Our private operation is their raw decryption.
-        EXPECT_EQ(to_hex(padded(rsa_private_raw(x, key), k)), to_hex(bytes(pkeyutl("decrypt", x, "none"))));
+        const str opened = pkeyutl("decrypt", x, "none");
+        ASSERT_EQ(opened.length(), k);
+        EXPECT_EQ(to_hex(padded(rsa_private_raw(x, key), k)), to_hex(opened));
     }
 }
 
@@ -147,9 +188,10 @@
     const str secret = random_bytes(48);
     const str ours = rsa_pkcs1_encrypt(modulus, crypto_test::from_hex("010001"), secret);
     ASSERT_EQ(ours.length(), GetParam() / 8);
-    EXPECT_EQ(to_hex(bytes(pkeyutl("decrypt", ours, "pkcs1"))), to_hex(secret));
-    const std::string theirs = pkeyutl("encrypt", secret, "pkcs1");
-    EXPECT_EQ(to_hex(rsa_pkcs1_decrypt_premaster(key, bytes(theirs), 48)), to_hex(secret));
+    EXPECT_EQ(to_hex(pkeyutl("decrypt", ours, "pkcs1")), to_hex(secret));
+    const str theirs = pkeyutl("encrypt", secret, "pkcs1");
+    ASSERT_EQ(theirs.length(), GetParam() / 8);
+    EXPECT_EQ(to_hex(rsa_pkcs1_decrypt_premaster(key, theirs, 48)), to_hex(secret));
 }
 
 INSTANTIATE_TEST_SUITE_P(key_sizes, openssl_rsa_test, ::testing::Values(1024, 2048));
